The machine concurrency test leaves out some of the threads and paths a real session has. Nothing reads the level meters while audio runs, although the editor does so from another thread. The host's bypassed path is never taken, and the highest oversampling choice is never selected. The check that audio ran adds up all preparations, so one that processed no block would go unnoticed.

Please cover these cases in the existing stress run. Meter readings should be finite and non-negative, and should never account for more samples than were processed. Each preparation should have to process audio.

The test runs two threads of its own against one processor. The audio thread fills a stereo block of 300 samples with a sine, calls processBlock and asserts that the output is finite. The control thread changes parameters, resets the processor, and saves and restores its state for 400 milliseconds. Changing the oversampling also brings in the processor's builder thread. That is a good base, but it is narrower than what happens when a plug-in sits in a host with its editor open.

The first gap is the meters. MeterFeed is shared state: the audio thread raises peaks and adds to sums and counts, while the message thread exchanges them with zero. The current test has no reader for it, so ThreadSanitizer only ever sees one side of that hand-over. A race there, or a level drained twice, could not show up in this test.

The second gap is the host's bypassed entry point. The audio loop calls only processBlock, and the control thread toggles only "intbypass", which is the plug-in's own switch. A host may call processBlockBypassed instead, and it may do so while an engine is being replaced. The third gap is the oversampling value itself: step % 2 gives only choices 0 and 1, whereas the table of factors has three entries, 4, 8 and 16.

The last weakness is the final check. blocksProcessed is declared outside the loop over preparations and is compared with zero once at the end. Suppose the first preparation processes 900 blocks and the second processes none: the total is still 900 and the test passes. With a counter created in each round, the second round compares 0 with 0 under EXPECT_GT and fails, and the message gives its rate and block size.

For the meters I add a third thread in each round that drains the feed every 5 milliseconds until running becomes false. Creating a real editor would be closer to production, but it would pull a user interface and probably a message loop into a test about thread safety. Exchanging the atomics directly is the same operation the feed is designed for, so it exercises the hand-over without that weight.

While draining, I can check values as well as the absence of races. Peaks are magnitudes and the sums are sums of squares, so any drained value must be finite and at least zero. The sample counts allow a stronger check. If every amount is drained once, a channel's total cannot exceed the number of blocks times 300. For 10 blocks the limit is 3000, so a chunk counted twice on top of a full count would push the total above it and fail.

I keep that check as an upper bound and do not demand equality. The chunk chain lets audio pass without metering when there is no engine, so an exact total would rest on engine availability, which this test does not control. The bound follows from the feed's contract alone, at the cost of not noticing samples that go missing from the meters.

The drained totals are plain integers, so their ownership matters. Only the meter thread writes them while it runs. The main thread joins the audio thread and then the meter thread before it drains once more, and that last drain collects whatever the final blocks left behind. The joins give the necessary ordering, so the test adds no race of its own. Emptying the feed at the end of a round also means that the next round starts its own totals from an empty feed.

For bypass I choose the path from the block number, with blocks / 4 % 3 == 2. Block 8 gives 2 % 3, so it is bypassed, and blocks / 8 % 2 is 1, so it is also offline. Block 20 gives 5 % 3, which is 2 again, while 20 / 8 % 2 is 0, so it is bypassed in real time. The two patterns therefore overlap in both modes early in a round, which matters because sanitizer builds get through fewer blocks. The finite-output assertion follows both calls unchanged.

For oversampling, step % 3 replaces step % 2. Steps 0 to 5 currently select 0, 1, 0, 1, 0, 1 and will select 0, 1, 2, 0, 1, 2. Consecutive steps still always differ, so each step within a round still asks for a different factor, and the costliest one is now included. Engines at that factor probably take longer to build, but the control loop is bounded by time and not by a number of steps, so the control phase stays at about 400 milliseconds plus the step in progress.

The block length becomes a named constant, because both the audio buffer and the metering limit depend on it. I also include the chrono and cmath headers directly, since the file uses steady_clock, milliseconds and isfinite. The description above the test has to mention the meter reader and the bypassed blocks, otherwise it would describe a smaller scenario than the one that runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -10,11 +12,36 @@
 {
 namespace
 {
+/** Samples per channel that the meters have accounted for since a round began. */
+struct MeteredSamples
+{
+    long in[2] {};
+    long out[2] {};
+};
+
+/** Exchanges the meters' levels with zero, as the editor does, checks them and adds the sample
+    counts to the totals. */
+void drainMeters (MeterFeed& feed, MeteredSamples& metered)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        for (auto* slot : { &feed.inPeak[c], &feed.outPeak[c], &feed.inSumSq[c], &feed.outSumSq[c] })
+        {
+            const auto level = slot->exchange (0.0f);
+            EXPECT_TRUE (std::isfinite (level) && level >= 0.0f) << "level " << level << " on channel " << c;
+        }
+
+        metered.in[c] += feed.inCount[c].exchange (0);
+        metered.out[c] += feed.outCount[c].exchange (0);
+    }
+}
+
 // Audio blocks run on one thread while another changes parameters (the oversampling among
 // them, which rebuilds engines in the background), calls reset and saves and restores the
-// state; between rounds the host stops the audio and prepares again with other settings. The
-// host turns offline rendering on and off every few blocks, as LV2 freewheeling may: offline,
-// the audio thread waits for the builder.
+// state, and a third drains the meters; between rounds the host stops the audio and prepares
+// again with other settings. The host turns offline rendering on and off every few blocks, as
+// LV2 freewheeling may: offline, the audio thread waits for the builder. Some blocks of either
+// mode go through the host's bypassed path.
 // Run under ThreadSanitizer and AddressSanitizer this shows no race, no leaked engine and no crash.
 TEST (MachineConcurrency, AudioControlAndBuilderThreadsShareTheProcessorSafely)
 {
@@ -28,16 +55,18 @@
     };
 
     const Preparation preparations[] { { 48000.0, 256 }, { 44100.0, 64 }, { 96000.0, 512 }, { 32000.0, 0 }, { 48000.0, 1024 } };
-    std::atomic<long> blocksProcessed { 0 };
+    constexpr int blockLength = 300; // longer than some prepared sizes, shorter than others
 
     for (const auto& preparation : preparations)
     {
         rig.prepare (preparation.rate, preparation.blockSize);
 
         std::atomic<bool> running { true };
+        std::atomic<long> blocksProcessed { 0 };
+        MeteredSamples metered; // the meter thread's until it is joined
 
         std::thread audio ([&] {
-            juce::AudioBuffer<float> block (2, 300); // longer than some prepared sizes, shorter than others
+            juce::AudioBuffer<float> block (2, blockLength);
             juce::MidiBuffer midi;
             float phase = 0.0f;
 
@@ -49,7 +78,11 @@
                     for (int c = 0; c < 2; ++c)
                         block.setSample (c, i, 0.5f * std::sin (phase + static_cast<float> (c)));
 
-                processor.processBlock (block, midi);
+                // Blocks 8 to 11 are bypassed offline, blocks 20 to 23 in real time, and so on.
+                if (blocks / 4 % 3 == 2)
+                    processor.processBlockBypassed (block, midi);
+                else
+                    processor.processBlock (block, midi);
 
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < block.getNumSamples(); ++i)
@@ -65,7 +98,7 @@
 
             for (int step = 0; std::chrono::steady_clock::now() < end; ++step)
             {
-                rig.set ("oversample", static_cast<float> (step % 2));
+                rig.set ("oversample", static_cast<float> (step % 3));
                 rig.set ("preamp", static_cast<float> (random() % 9));
                 rig.set ("wowflutter", static_cast<float> (random() % 7));
                 rig.set ("output", static_cast<float> (random() % 13) - 6.0f);
@@ -85,14 +118,32 @@
             }
         });
 
+        std::thread meters ([&] {
+            while (running.load())
+            {
+                drainMeters (processor.getMeterFeed(), metered);
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            }
+        });
+
         control.join();
         running = false;
         audio.join();
+        meters.join();
+        drainMeters (processor.getMeterFeed(), metered); // what the last blocks left behind
         processor.setNonRealtime (false);
         processor.releaseResources();
+
+        const auto blocks = blocksProcessed.load();
+        EXPECT_GT (blocks, 0) << "prepared at " << preparation.rate << " Hz for " << preparation.blockSize;
+
+        // Amounts drained twice would account for more samples than were processed.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_LE (metered.in[c], blocks * blockLength) << "input channel " << c;
+            EXPECT_LE (metered.out[c], blocks * blockLength) << "output channel " << c;
+        }
     }
-
-    EXPECT_GT (blocksProcessed.load(), 0);
 }
 
 } // namespace
